The texts that report how a fight or a robbery ended cannot mention who the player met. A "%s" in a won or paid-for text takes the amount of money or stays in the message as it is, and the broke-loss and spotted texts show any placeholder raw. Let these texts use "%s" once for the name of the victim or enemy. Where an amount is reported, "%d" should still give it, before or after the name. The broke-loss and spotted texts should also read "%%" as a percent sign. Texts without "%s" or "%%" must read as they do today, so that writers can personalise outcomes safely.

The header describes the game texts with a simple rule: "%s" takes a name and "%d" a number. The outcome texts do not keep to it. SettleFight and SettleRobbery pass FormatText a single argument, the gain or the loss, and FormatText fills placeholders in order, whatever their letter. The first placeholder therefore receives the money even when it is "%s", and a second one has no argument and stays in the message. The texts from FightLostBroke and Texts.Spotted go to the label without any formatting, so a placeholder in them is always shown raw.

Two example texts show the effect, with CurrentState.Name set to "Thief" and a gain of 40. The text "You take %d from %s" currently reads "You take 40 from %s". The text "%s drops %d coins" currently reads "40 drops %d coins", which is worse, because the number stands where the name belongs. With the name available, the messages should read "You take 40 from Thief" and "Thief drops 40 coins".

Adding CurrentState.Name as a second argument after the amount would repair only the first example. Word order belongs to whoever writes the text, and a sentence that starts with the opponent is at least as natural as one that ends with it. I therefore want the order of the arguments to follow the text. Making FormatText itself match arguments by letter would be the broader solution, but its documented contract is that the letter does not matter, and other code may rely on that. A small helper next to the settlement code keeps the contract intact.

The helper, OutcomeText, takes the text and the amount. It asks a second function, NameComesFirst, whether the first placeholder is "%s", and passes the name and the amount to FormatText in the matching order. The scan has to step over "%%" as a pair. Otherwise a text such as "100%%sure, %d" would look as if it started with "%s", because the second percent sign is followed by an "s", and the name would land in the place of the number. A text with no placeholder falls through to amount first, which makes no difference, since FormatText ignores arguments that have no placeholder.

Texts that contain just one "%d" behave as before: the scan finds "%d" first, the amount is the first argument, and the extra name is ignored. The robbery failure texts fit this as well. Their comment says that they take the number without showing it, and that stays true, because the loss is still passed. I support one name and one amount per text. A second "%s" would receive the amount, but a single sentence about one opponent hardly needs the name twice, and supporting that would call for a different formatter.

The loss without money and the spotted message have no amount to report. For these I call FormatText with the name alone, the same way the skipped message is already built. Passing a zero to OutcomeText would also work, but it would suggest that a sum is involved. Formatting these two texts has one side effect: "%%" in them now becomes a single percent sign, as it does in every formatted text. The present wording probably contains no percent sign there, but that is worth checking in InitTexts.

The random draws must keep their order, because tests can pin the seed and expect particular results. The helper draws nothing, and the index for the broke-loss text is still drawn once, in the same branch. ChangeMoney still runs before its message is built, and ChangeScore still runs after it. The name is safe to read at these points, because settling an encounter resets Kind alone and the spotted branch leaves the enemy pending.

A test should replace entries of Texts and settle encounters with a pinned seed. It should cover the name before the amount, the name after it, the name alone, and "%%" directly before an "s". For a player without money it should check that a lost fight shows the name, and for a failed skip that the spotted text does too. A text with a plain "%d" should be checked alongside them, to pin that its message does not change.

@@ -33,6 +33,29 @@
 
 std::int32_t Draw(const TDrawRange& range) {
   return RandomBetween(range.lo, range.hi);
+}
+
+// Whether the first placeholder of a text asks for a name. "%%" is a literal percent sign, so
+// the letter after it belongs to no placeholder.
+bool NameComesFirst(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char letter = text[i + 1];
+    if (letter == 's') return true;
+    if (letter == 'd') return false;
+    if (letter == '%') ++i;
+  }
+  return false;
+}
+
+// An outcome text may hold one "%s" for the name of the victim or enemy and one "%d" for the
+// amount of money, in either order. FormatText goes by order alone, so the arguments are
+// passed in the order the text asks for them; one it does not ask for is ignored.
+std::string OutcomeText(std::string_view text, std::int32_t amount) {
+  if (NameComesFirst(text)) {
+    return FormatText(text, {CurrentState.Name, amount});
+  }
+  return FormatText(text, {amount, CurrentState.Name});
 }
 
 // Nothing waits for a decision any more.
@@ -74,11 +97,11 @@
     const std::int32_t i = RandomBetween(0, 2);
     const std::int32_t gain = ChangeMoney(CurrentState.Reward);
     const std::string& text = At(arrowUsed ? Texts.ArrowWon : Texts.FightWon, i);
-    SetText(TControl::lblMessage, FormatText(text, {gain}));
+    SetText(TControl::lblMessage, OutcomeText(text, gain));
     ChangeScore(2);
   } else if (Inventory[invOilFlasks] > 0 && RandomBetween(0, 1) == 1) {
     const std::int32_t gain = ChangeMoney(CurrentState.Reward);
-    SetText(TControl::lblMessage, FormatText(Texts.OilWon, {gain}));
+    SetText(TControl::lblMessage, OutcomeText(Texts.OilWon, gain));
     ChangeScore(2);
     --Inventory[invOilFlasks];
     ShowInventoryCounts();
@@ -86,9 +109,11 @@
     if (Money > 0) {
       const std::int32_t i = RandomBetween(0, 2);
       const std::int32_t loss = ChangeMoney(-CurrentState.Penalty);
-      SetText(TControl::lblMessage, FormatText(At(Texts.FightLostPaid, i), {loss}));
+      SetText(TControl::lblMessage, OutcomeText(At(Texts.FightLostPaid, i), loss));
     } else {
-      SetText(TControl::lblMessage, At(Texts.FightLostBroke, RandomBetween(0, 2)));
+      // No money changes hands, so the text can ask for the name only.
+      const std::string& text = At(Texts.FightLostBroke, RandomBetween(0, 2));
+      SetText(TControl::lblMessage, FormatText(text, {CurrentState.Name}));
     }
     ChangeScore(-2);
   }
@@ -98,13 +123,13 @@
   const std::int32_t i = RandomBetween(0, 2);
   if (roll > CurrentState.Difficulty) {
     const std::int32_t gain = ChangeMoney(CurrentState.Reward);
-    SetText(TControl::lblMessage, FormatText(At(Texts.RobSucceeded, i), {gain}));
+    SetText(TControl::lblMessage, OutcomeText(At(Texts.RobSucceeded, i), gain));
     ChangeScore(1);
   } else {
     // The penalty of a victim is 0: the money labels are rewritten with the same value, and
     // the texts take the number without showing it.
     const std::int32_t loss = ChangeMoney(-CurrentState.Penalty);
-    SetText(TControl::lblMessage, FormatText(At(Texts.RobFailed, i), {loss}));
+    SetText(TControl::lblMessage, OutcomeText(At(Texts.RobFailed, i), loss));
     ChangeScore(-1);
   }
 }
@@ -163,7 +188,7 @@
     if (RandomBetween(1, 100) > stealth) {
       // Kind stays ekEnemy: the next press of the main button fights this enemy, and the
       // shop stays closed until then.
-      SetText(TControl::lblMessage, Texts.Spotted);
+      SetText(TControl::lblMessage, FormatText(Texts.Spotted, {CurrentState.Name}));
       WindowOps().SetVisible(TControl::BitBtn8, false);
       return;
     }
